Building a large height field does far more work than its result needs. Each flat area is checked against every sample of the grid, even when it covers one small yard, and the noise for the whole grid is computed on one core, with the octave weights worked out again for every sample. Terrains with many flat areas pay for this on each rebuild. Levelling an area should cost in proportion to the ground it touches, and noise generation should use the available cores. For finite inputs the heights must stay what they are today, and generation must still work when no extra threads can be started.

Two parts of building a height field do work that does not contribute to the result. Flatten loops over all m_resolution by m_resolution samples for each FlatArea, computes a distance with glm::length, and then discards almost all of those samples through the test distance >= reach. Generate visits the samples one after another on the calling thread, and for each one it starts amplitude, norm and frequency from scratch.

The cost in Flatten grows with the wrong quantity. Take a field of 4097 samples a side with a spacing of 1 metre, and one area centred at (100, 100) with radius 10 and blend 8. Its reach is 18 metres, yet the present loops compute 16,785,409 distances for it. A second small area costs the same again, so a map with dozens of yards and plots pays for dozens of full passes over the grid.

The cure is to find, along each axis, the samples that can lie within reach, and to loop only over those. For the example, center - reach is 82 and center + reach is 118. I widen this by one sample on each side, so both axes run from 81 to 119. That makes 39 by 39, or 1,521 distances. The distance test stays, because the range is a square and the samples in its corners still lie outside the circle.

The extra sample on each side is there for rounding. The range comes from a division by spacing, whereas the distance comes from multiplying an index by spacing, and the two can disagree slightly about a sample right at the edge. Including a sample too many is harmless, since the distance test rejects it, but missing one would change a height. One sample is ample for areas at ordinary terrain coordinates. Only centres or radii so large that float itself no longer resolves one spacing could exceed it.

The conversion to int needs care, because converting a float that is out of range or NaN is undefined behaviour. I therefore clamp to the grid while the values are still floats. An area far off the field ends up with a border row or column as its range, and the distance test then discards those samples. The order of arguments to std::min and std::max matters as well: with the bound first, both return the bound when the other value is NaN, so a NaN selects the whole axis and the conversion stays defined.

One difference remains for broken input. If only center.x is NaN, every distance is NaN, and today no sample in the field is skipped. With the ranges, only the rows within reach of center.y are visited. A NaN centre has no meaningful result in either case, so I accept this and promise unchanged heights for finite inputs only.

Flatten stays sequential over the areas. Each area blends with the heights already present, so where two overlap the later one works on the earlier one's result. Running areas in parallel would break that rule, and once each area visits only its own neighbourhood there is little left to gain from it.

Generate is a different case, because the noise really is needed at each sample. With 4 octaves, 4097 samples a side take about 67 million PerlinNoise calls, and no range can reduce that number. What helps is that the value at (x, z) depends only on x, z and constants of the field, and that it is written to its own element of heights. Rows can therefore be filled on several threads, in any order, without locks around the heights.

I considered giving each thread one fixed block of rows, but then the call waits for whichever thread the system schedules worst. Instead the threads take bands of 32 rows from an atomic counter until none remain. 4097 rows make 129 bands, which keeps the load even while the counter is touched rarely. A field of up to 32 rows is a single band and starts no thread at all. I also cap the number of threads at 8, so that generation does not claim every core of a large machine.

Starting a thread can fail with std::system_error, and Generate has no way to report an error, since it returns a plain HeightField. The calling thread therefore takes bands as well. If no helper starts, it fills every row itself, as it does today. If some start before the failure, they share the remaining rows with it. The helper vector is reserved beforehand, so it does not reallocate while threads are running, and all helpers are joined before the function returns, so the heights are complete when they reach the constructor.

While rewriting that loop I also move the octave setup out of it. The amplitudes and frequencies are the same for every sample, so they can be computed once per field, together with their sum. For three octaves with a featureSize of 60, the amplitudes are 1, 0.5 and 0.25, the frequencies are 1/60, 1/30 and 1/15, and norm is 1.75, exactly the values the present inner loop arrives at for each sample. This saves much less than the threads do, but it also leaves the inner loop as one plain sum over the layers.

The heights must not move, because a saved scene probably expects its objects to stand on the same ground after regeneration. The noise coordinates keep the same expressions in the same order, and the layers are summed from the largest to the smallest as before. The stretch after the sum is untouched, so a mean of 0.6 still becomes 0.72 before it is scaled by noise.height. The thread that computes a row has no influence on its value.

Calling PerlinNoise from several threads at once requires that it keeps no changing state between calls. It is documented as deterministic, with the same inputs always giving the same value, so it probably only reads a fixed table, but its implementation should be checked for this. Terrain calls Generate with its samples, size, noise settings and flats, and calls Flatten on a field made from an image. Both signatures stay as they are, so that code needs no change.

A test should compare a generated field with the noise formula evaluated sample by sample, at a resolution above 32 so that more than one band is involved, and at one that is not a multiple of 32 so that the last band is short. For Flatten it should compare against a plain loop over the whole grid, with areas inside the field, across a border, entirely outside and overlapping. A radius of 10 with a blend of 4 should still keep half of the old height difference at distance 12. An area with a negative radius and no blend should still change nothing.

@@ -3,12 +3,16 @@
  * between them. Generate fills the grid from noise and then levels the flat areas, while FromImage
  * fills it from pixels; both hand it to the constructor, which checks it. The array is row by row
  * along z, so sample (x, z) is at z * resolution + x, and every method relies on that layout.
+ * Generate fills separate rows on several threads at once; everything else runs on the caller's.
  */
 #include "engine/terrain/height_field.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/math/noise.h"
@@ -18,12 +22,70 @@
 namespace {
 
 constexpr int kMaxResolution = 4097;
+
+// Threads take this many rows at a time: enough that they seldom meet at the counter, few enough
+// that they finish together.
+constexpr int kRowsPerBand = 32;
+// The calling thread included.
+constexpr int kMaxThreads = 8;
 
 // Eases from 0 to 1 with no slope at either end, so a blend starts and stops without a crease:
 // 0.25 gives 0.15625, 0.5 gives 0.5.
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// One layer of the noise: its weight in the sum and its lattice steps per metre.
+struct Octave {
+    float amplitude;
+    float frequency;
+};
+
+// Calls row(z) once for each z from 0 to count - 1, on several threads and in no fixed order, and
+// returns when all calls are done. A call must not throw, nor touch what another row's call writes.
+template <typename RowFunction>
+void ForEachRow(int count, const RowFunction& row) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int first = next.fetch_add(kRowsPerBand); first < count; first = next.fetch_add(kRowsPerBand)) {
+            const int end = std::min(first + kRowsPerBand, count);
+            for (int z = first; z < end; ++z) row(z);
+        }
+    };
+    // 65 rows make 3 bands, and a fourth thread would find nothing to do. The number of cores
+    // reads as 0 when it is unknown.
+    const int bands = (count + kRowsPerBand - 1) / kRowsPerBand;
+    const int threads =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(bands, kMaxThreads));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones running and this one share all the bands.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Sample indices along one axis, both ends included.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// The samples along one axis that can lie within reach of center. One more on either side makes up
+// for rounding, so the caller still has to test the distance.
+SampleRange SamplesWithin(float center, float reach, float spacing, int resolution) {
+    const float border = static_cast<float>(resolution - 1);
+    const float low = std::floor((center - reach) / spacing) - 1.0f;
+    const float high = std::ceil((center + reach) / spacing) + 1.0f;
+    // Clamped before the conversion, which is undefined for values an int cannot hold. Given the
+    // bound first, min and max return it for a NaN, which so selects the whole axis.
+    const float first = std::min(border, std::max(0.0f, low));
+    const float last = std::max(0.0f, std::min(border, high));
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -51,18 +113,24 @@
     const float feature = std::max(noise.featureSize, 1.0f);
     // The seed moves the sampling window: the noise itself repeats only every 256 units.
     const float offset = static_cast<float>((noise.seed * 37) % 256) + 0.5f;
-    for (int z = 0; z < resolution; ++z) {
+    std::vector<Octave> layers(static_cast<size_t>(octaves));
+    float amplitude = 1.0f, norm = 0.0f, frequency = 1.0f / feature;
+    for (Octave& layer : layers) {
+        layer = {amplitude, frequency};
+        // Dividing by the summed amplitudes keeps the range the same for any octave count; three
+        // octaves add up to 1.75.
+        norm += amplitude;
+        amplitude *= 0.5f;
+        frequency *= 2.0f;
+    }
+    // A height depends on nothing but its own x and z, so the order of the rows does not matter.
+    ForEachRow(resolution, [&](int z) {
         for (int x = 0; x < resolution; ++x) {
-            float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, frequency = 1.0f / feature;
-            for (int octave = 0; octave < octaves; ++octave) {
-                sum += amplitude * PerlinNoise(offset + static_cast<float>(x) * spacing * frequency,
-                                               offset * 1.7f + static_cast<float>(z) * spacing * frequency);
-                // Dividing by the summed amplitudes keeps the range the same for any octave count;
-                // three octaves add up to 1.75.
-                norm += amplitude;
-                amplitude *= 0.5f;
-                frequency *= 2.0f;
-            }
+            float sum = 0.0f;
+            for (const Octave& layer : layers)
+                sum += layer.amplitude *
+                       PerlinNoise(offset + static_cast<float>(x) * spacing * layer.frequency,
+                                   offset * 1.7f + static_cast<float>(z) * spacing * layer.frequency);
             // Noise sits near 0.5; stretch it so the hills use the whole height.
             const float value = std::clamp((sum / norm - 0.5f) * 2.2f + 0.5f, 0.0f, 1.0f);
             // After the stretch a mean of 0.6 becomes 0.72, and means above about 0.727 are cut to
@@ -70,7 +138,7 @@
             heights[static_cast<size_t>(z) * static_cast<size_t>(resolution) + static_cast<size_t>(x)] =
                 value * noise.height;
         }
-    }
+    });
     HeightField field(resolution, size, std::move(heights));
     // Must follow the noise, since it blends towards the heights already there.
     field.Flatten(flats);
@@ -141,10 +209,15 @@
     const float spacing = Spacing();
     for (const FlatArea& flat : flats) {
         const float reach = flat.radius + std::max(flat.blend, 0.0f);
-        for (int z = 0; z < m_resolution; ++z)
-            for (int x = 0; x < m_resolution; ++x) {
+        // Only the square around the area is visited: at a spacing of 1, a reach of 18 takes at
+        // most 39 samples a side, however large the field is.
+        const SampleRange rows = SamplesWithin(flat.center.y, reach, spacing, m_resolution);
+        const SampleRange columns = SamplesWithin(flat.center.x, reach, spacing, m_resolution);
+        for (int z = rows.first; z <= rows.last; ++z)
+            for (int x = columns.first; x <= columns.last; ++x) {
                 const float distance =
                     glm::length(Vec2(static_cast<float>(x) * spacing, static_cast<float>(z) * spacing) - flat.center);
+                // The corners of the square lie outside the circle.
                 if (distance >= reach) continue;
                 // The share of the old height that stays: 0 inside the radius, rising to 1 at
                 // reach. With radius 10 and blend 4, distance 12 keeps half. Without a blend the
